The strict RFC 3339 reader and its writer go wrong at two edges. The reader takes second 60 in any minute of any day, so an impossible time such as 05:06:60 is quietly read as a valid one. It should accept second 60 only at the end of the last UTC day of a month, with the offset taken into account. The writer turns a time before year 0000 into text with a signed year, which the reader then refuses. It should write the earliest time the format can hold instead, so that a saved expiry can always be loaded again.

Both problems sit where the strict timestamp format meets the limits of what it can express. On the reading side, parse_rfc3339 lets second 60 through and hands 59 to make_time in its place. On the writing side, format_utc limits the time at the top with latest_expiry and has no limit at the bottom. The two functions are meant to be a pair, so I want the reader to refuse times that cannot exist and the writer to produce only text that the reader takes back.

The replacement of 60 by 59 is reasonable in itself, because sys_seconds has no value for a leap second. The trouble is that nothing asks whether a leap second could fall at that moment. RFC 3339 allows 60 only under the leap second rules, and a leap second is inserted at the end of a UTC month, as 23:59:60. A 60 anywhere else is a malformed value, just as 30 February is.

Take "2031-03-04T05:06:60Z". Today the second is 60, make_time receives 59, the zone is "Z", and the function returns 2031-03-04 05:06:59. The caller gets a plausible time and no sign that the text was wrong. With the new check the text still becomes 05:06:59 internally, but one second later is 05:07:00, which is not midnight, so the result is an empty optional.

The check cannot simply compare the hour and minute in the text with 23 and 59, because those are local values. In "2031-06-30T16:59:60-07:00" the local clock shows 16:59, yet the UTC time is the last minute of June, and a leap second is possible there. Conversely, "2031-06-30T23:59:60+02:00" looks right on paper but is 21:59 in UTC. A test on the text alone would get both of these wrong.

So the decision has to come after the offset has been applied. At present the function has two successful exits, one for "Z" and one for a numeric offset, and the check would have to stand in front of both. I prefer to move the zone into a helper, utc_offset, which returns zero for "Z" and signed seconds otherwise. Then parse_rfc3339 has one subtraction, one leap second check and one successful return.

The helper keeps the existing zone rules: upper or lower case "Z", or exactly six characters with a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. An empty zone still fails on the size test. The sign moves into the returned value, so subtracting it covers both directions: "+02:00" takes two hours away from the local time, and "-01:00" gives -3600 seconds, whose subtraction adds an hour.

For the month end I add one second to the UTC time and ask whether the result is midnight on the first day of a month. That avoids working out the length of the month, and February in leap years needs no special case. For the June example, the local value 16:59:59 plus seven hours is 23:59:59 on 30 June, and the next second is 1 July at midnight. The text is therefore accepted and read as 23:59:59 UTC, which is the same result as today.

I considered a table of the leap seconds that have really been inserted. It would be stricter, but it would need upkeep whenever a new one is announced, and it could refuse a genuine timestamp in an older build. I also considered allowing only June and December, where leap seconds have been placed so far. The rules permit other months, so I accept the end of any month and leave the history out of it.

The check applies only when the text says 60. I keep that fact in a named boolean, leap_second, because after the replacement by 59 it can no longer be recovered from the time. An ordinary "05:06:59" never reaches the month end question. A fraction after second 60 makes no difference either, since the zone is taken from the position after the fraction and the boolean was set before it.

The writer's problem begins with the reader. The text "0000-01-01T00:00:00+01:00" is well formed, and subtracting the hour gives 23:00:00 on 31 December of the year -1. The four-digit year conversion prints that year as "-001", so format_utc returns "-001-12-31T23:00:00Z" today. That text has no digit in first position, and parse_rfc3339 refuses it.

This matters because the cookie store writes an expiry with format_utc and reads it back with parse_rfc3339. It applies std::min with latest_expiry to what it reads, which guards the upper end only. A record whose expiry falls before the year 0000 can thus be loaded once, saved, and then have an expiry that no longer parses. What the store does with such a record still has to be checked, but it should not have to deal with text from our own writer.

I fix this in the writer by raising such a time to the first second of the year 0000, in the same way as the existing limit lowers one beyond latest_expiry. The example then gives "0000-01-01T00:00:00Z", which reads back without trouble. For an expiry the shift is harmless, because both times are long past. Refusing the input in the reader would be the alternative, but the text is valid RFC 3339, and the writer can receive an early time from other sources too. At the upper end I likewise leave the reader alone, since the store already limits what it gets.

The new lower bound stays in the anonymous namespace, since only the writer needs it. Signatures do not change. A caller can notice two differences: a second 60 away from a UTC month end now yields an empty optional, and a time before the year 0000 is written as the start of that year. The comment at the top of the file should state the writer's range, because the promise that the reader accepts its output now rests on it.

Tests should pin down second 60 at 23:59 UTC on the last day of a month, the same moment written with a negative and a positive offset, and refusals for 05:06:60 and for a local 23:59:60 that is not 23:59 in UTC. The end of February in a leap year and in a common year is worth one case each. For the writer, one test should format a time just before the year 0000, expect "0000-01-01T00:00:00Z", and parse that text again. Another should confirm that the first second of the year 0000 itself is written unchanged.

@@ -2,8 +2,9 @@
  * Converts between text and UTC seconds for cookies: a lenient reader for Expires values, a strict
  * one for RFC 3339 timestamps, and a writer that uses the strict reader's format. Both readers
  * collect plain integers, check the hour, minute and second themselves, and leave the calendar
- * check to make_time. Text that does not fit yields an empty optional. The functions share no
- * state, so they can be called in any order.
+ * check to make_time. Text that does not fit yields an empty optional. The writer moves a time
+ * outside the years 0000 to 9999 to the nearest end of that range, so the strict reader accepts
+ * everything it writes. The functions share no state, so they can be called in any order.
  */
 #include "http-bridge/cookie_time.hpp"
 
@@ -62,6 +63,21 @@
     return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
 }
 
+// The counterpart of latest_expiry: the first time that fits a four-digit year without a sign.
+UtcSeconds earliest_writable()
+{
+    return sys_days(std::chrono::year(0) / January / 1);
+}
+
+// Leap seconds are inserted at the end of a UTC month, so 23:59:60 can only follow this second.
+// Looking at the second after it avoids working out how long the month is.
+bool is_last_second_of_month(UtcSeconds time)
+{
+    const UtcSeconds next = time + seconds(1);
+    const sys_days date = floor<days>(next);
+    return next == date && year_month_day(date).day() == std::chrono::day(1);
+}
+
 // Checks neither bounds nor digits: callers run digits_at over the same positions first.
 int two_digits(std::string_view text, std::size_t at)
 {
@@ -76,6 +92,24 @@
         if (!is_digit(text[at + i]))
             return false;
     return true;
+}
+
+// Reads the zone that ends an RFC 3339 time: "Z", or a signed offset such as "+02:00". The result
+// is how far local time is ahead of UTC, so it is negative for "-01:00".
+std::optional<seconds> utc_offset(std::string_view zone)
+{
+    if (zone == "Z" || zone == "z")
+        return seconds(0);
+    // An empty zone fails here too: a time without "Z" or an offset is refused.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits_at(zone, 1, 2) || zone[3] != ':' ||
+        !digits_at(zone, 4, 2))
+        return std::nullopt;
+    const int offset_hours = two_digits(zone, 1);
+    const int offset_minutes = two_digits(zone, 4);
+    if (offset_hours > 23 || offset_minutes > 59)
+        return std::nullopt;
+    const seconds offset = hours(offset_hours) + minutes(offset_minutes);
+    return zone[0] == '+' ? offset : -offset;
 }
 
 } // namespace
@@ -177,6 +211,10 @@
 {
     if (time > latest_expiry())
         time = latest_expiry();
+    // An offset can carry a time that was read from year 0000 into the year before. "%04d" would
+    // print that year as "-001", which parse_rfc3339 refuses.
+    if (time < earliest_writable())
+        time = earliest_writable();
     // Rounding down, not towards zero, keeps the time of day non-negative before 1970: one second
     // before the epoch gives 1969-12-31 and 23:59:59.
     const sys_days date = floor<days>(time);
@@ -203,10 +241,12 @@
     if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     // RFC 3339 allows second 60 for a leap second, which sys_seconds cannot represent, so it is
-    // read as second 59.
-    auto time = make_time(year, static_cast<unsigned>(two_digits(text, 5)), static_cast<unsigned>(two_digits(text, 8)),
-        hour, minute, second == 60 ? 59 : second);
-    if (!time)
+    // read as second 59. Whether a leap second can fall there depends on the UTC time, so that
+    // check waits until the offset is known.
+    const bool leap_second = second == 60;
+    const auto local = make_time(year, static_cast<unsigned>(two_digits(text, 5)),
+        static_cast<unsigned>(two_digits(text, 8)), hour, minute, leap_second ? 59 : second);
+    if (!local)
         return std::nullopt;
     std::size_t at = 19;
     if (at < text.size() && text[at] == '.') {
@@ -217,21 +257,16 @@
         if (at == digits_start)
             return std::nullopt;
     }
-    const std::string_view zone = text.substr(at);
-    if (zone == "Z" || zone == "z")
-        return time;
-    // An empty zone fails here too: a time without "Z" or an offset is refused.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits_at(zone, 1, 2) || zone[3] != ':' ||
-        !digits_at(zone, 4, 2))
-        return std::nullopt;
-    const int offset_hours = two_digits(zone, 1);
-    const int offset_minutes = two_digits(zone, 4);
-    if (offset_hours > 23 || offset_minutes > 59)
-        return std::nullopt;
-    const seconds offset = hours(offset_hours) + minutes(offset_minutes);
+    const auto offset = utc_offset(text.substr(at));
+    if (!offset)
+        return std::nullopt;
     // The text holds local time, so a positive offset is subtracted: 12:00:00+02:00 is 10:00:00
     // UTC.
-    return zone[0] == '+' ? *time - offset : *time + offset;
+    const UtcSeconds time = *local - *offset;
+    // 16:59:60-07:00 on 30 June is a possible leap second, 23:59:60+02:00 on that day is not.
+    if (leap_second && !is_last_second_of_month(time))
+        return std::nullopt;
+    return time;
 }
 
 } // namespace http_bridge
